The feed entries carry only an updated time. In the site's feed that is the bug file's modification time, so an old bug with a fresh comment looks the same as a bug filed today. In a bug's feed, a comment whose real time is unknown looks just like one whose time is known.

Entries should also carry Atom's published time: for a bug, the day in its date line, at midnight UTC; for a comment, its stored time. Where that is unknown, or a bug's date lies after its last change, the entry should have no published time. Ids, titles, updated times, authors, links and texts should stay as they are.

Each entry of both feeds goes through Feed::entry, and the only time that function accepts is updated. In siteFeed that argument is bug.file.mtime, the modification time of the bug file. A new comment is appended to that file, so the value says when something last happened to the bug, and nothing in the entry's Atom elements says when the bug was filed.

The filing date is already at hand. The fifth header line of a bug file is its date, and the summary loop copies it into the entry as plain text, because it covers the header lines from index 1 up to kSummaryLines, which is 5. A person can read the date there, but a feed reader cannot sort or filter by it. Atom has an optional element for exactly this purpose, published, so the need is to pass on a value the program already reads.

In the comment feed the gap is a different one. The vector updated starts out filled with file->mtime, and a record's own time replaces that value only where times[i] holds one. Once the two are merged, an entry dated by its real stored time and an entry dated by the fallback look identical. The fallback is only the latest the record can be, and it moves forward whenever the bug file changes.

I therefore want published to appear only when the program really knows the time. For a comment that is times[i - 1] as it stands, an optional that is empty for a record without a stored time. For such a record, updated still falls back to file->mtime, because Atom requires updated in each entry, while published is simply left out. Filling published with the fallback as well would present a guess as a fact.

With that rule, the merged vector no longer earns its place. Both values can be taken from times at the point where the entry is made: published is the optional itself, and updated is the same optional with value_or(file->mtime). That gives the same updated time as today for every record, and it avoids keeping two parallel vectors that describe one thing. The comment explaining the fallback moves to the place where the fallback now happens.

For a bug, the date line has to become a number of seconds. The data directory writes that line as the first ten characters of its UTC time form, so appending T00:00:00Z gives a full text that parseUtcText can read. I prefer this to a date parser of my own, because parseUtcText returns nothing for any text that is not in its form. The result is the start of the day rather than the actual moment of filing, and a day is all the precision the line holds.

Bug files can be old or written by hand, so the date line may hold anything. A line such as 22/12/2026 does not become a valid time when the suffix is appended, and neither does an empty line or one with words in it. In those cases filedTime returns nothing and the entry has no published element. An impossible day such as 2026-02-30 is probably refused by parseUtcText too, but that still has to be checked. None of this is a fault worth a line in the error log, since the bug itself is perfectly readable.

A second odd case is a date later than the file's modification time, which can come from a mistyped year or from a file restored with an older time. An entry published after it was last updated contradicts itself, and some readers would probably pin it to the top of the list. filedTime takes the modification time as its second argument and returns nothing when the day begins after it. A day that begins exactly at the modification time is kept, because the comparison is a strict greater-than.

Take a bug whose date line is 2026-12-22 and whose file was last changed at 2027-01-05T10:00:00Z. Under the present lines its entry has an updated element of 2027-01-05T10:00:00Z and no other time element. Under the new lines that element is unchanged and is followed by a published element of 2026-12-22T00:00:00Z. If the date line said 2028-12-22 instead, the day would begin after the modification time and the entry would come out as it does today.

Now take a bug feed with two comments, one with a stored time of 2026-12-23T08:30:00Z and one without any, in a file changed at 2027-01-05T10:00:00Z. Today their updated elements are 2026-12-23T08:30:00Z and 2027-01-05T10:00:00Z, and nothing marks the second as a stand-in. With the change, the first entry also has published at 2026-12-23T08:30:00Z and the second has no published element, so a client can tell the two apart.

Feed::entry already takes seven arguments, six of them string views and an easy mix-up for one another. An eighth, optional time next to the existing one would make the calls harder still to read. I would rather gather the parts in a small struct, FeedItem, and pass that, so that each caller names what it sets. It also stops a parameter called link from hiding the member function link, which is why the present body has to write this->link.

FeedItem owns its strings, except for textElement, which only ever points at the literals "summary" and "content". Both feeds build the item inside their loops and hand it over at once, so the copies are small and no view outlives the bytes it points into. The order inside an entry stays as it is, with published placed directly after updated. Atom does not prescribe an order for an entry's children, so that position is a matter of readability.

There is one effect clients will notice. The ETag is a digest of the body, so a reader that sends If-None-Match gets the full feed once after the change, and then 304 again as before. A reader that sends only If-Modified-Since keeps getting 304 until one of the files behind its feed changes, and sees the new element then. Entry ids do not change, so entries should not show up as new ones.

Tests should pin down a bug entry with a well-formed date line, one with a line in another form and one with a date after the file's modification time, expecting published only in the first. For the comment feed, a record with a stored time should show equal published and updated values, and a record without one should show only updated, equal to the file's modification time. Any existing check that expects the author to follow updated directly in an entry's text still has to be looked for, since published now stands between them when it is known.

@@ -33,6 +33,8 @@
 constexpr std::string_view kIdKey = "id=";
 // The feeds' author, standing for every entry without one of its own.
 constexpr std::string_view kFeedAuthor = "vrel";
+// The header line of a bug file that holds the date it was filed, counted from 0.
+constexpr std::size_t kDateLine = 4;
 
 // A file read whole with its modification time.
 struct FileText {
@@ -114,6 +116,18 @@
   if (!authority.empty()) site.tag = "tag:" + authority + "," + std::string(kTagYear) + ":";
   return site;
 }
+
+// The parts of one entry; title, author and text are XML already.
+struct FeedItem {
+  std::string id;
+  std::string title;
+  std::int64_t updated = 0;
+  std::optional<std::int64_t> published;  // missing when it is not known
+  std::string author;                     // empty when the feed's author stands for it
+  std::string link;
+  std::string_view textElement;  // "summary" or "content"
+  std::string text;
+};
 
 // Builds a feed document.
 class Feed {
@@ -135,28 +149,27 @@
     link("alternate", "text/html", alternate);
   }
 
-  // An entry; title, author and text are XML already.
-  void entry(std::string_view id, std::string_view title, std::int64_t updated,
-             std::string_view author, std::string_view link, std::string_view textElement,
-             std::string_view text) {
+  // Adds an entry; one whose time of publication is not known says nothing of it.
+  void entry(const FeedItem& item) {
     xml_ += "<entry>\n";
-    element("id", id);
+    element("id", item.id);
     xml_ += "<title type=\"text\">";
-    xml_ += title;
+    xml_ += item.title;
     xml_ += "</title>\n";
-    element("updated", utcText(updated));
-    if (!author.empty()) {
+    element("updated", utcText(item.updated));
+    if (item.published) element("published", utcText(*item.published));
+    if (!item.author.empty()) {
       xml_ += "<author><name>";
-      xml_ += author;
+      xml_ += item.author;
       xml_ += "</name></author>\n";
     }
-    this->link("alternate", "text/html", link);
+    link("alternate", "text/html", item.link);
     xml_ += "<";
-    xml_ += textElement;
+    xml_ += item.textElement;
     xml_ += " type=\"text\">";
-    xml_ += text;
+    xml_ += item.text;
     xml_ += "</";
-    xml_ += textElement;
+    xml_ += item.textElement;
     xml_ += ">\n</entry>\n";
   }
 
@@ -194,6 +207,15 @@
   std::string text = xmlText(stored);
   if (text.find_first_not_of(" \t\n") == std::string::npos) return std::string(fallback);
   return text;
+}
+
+// The time a bug was filed, from the date line of its header ("YYYY-MM-DD", a day in UTC): the
+// start of that day. Nothing for a line of any other form, or when the day begins after
+// modified, the bug file's modification time: no bug is filed after its last change.
+std::optional<std::int64_t> filedTime(std::string_view dateLine, std::int64_t modified) {
+  std::optional<std::int64_t> day = parseUtcText(std::string(dateLine) + "T00:00:00Z");
+  if (day && *day > modified) return std::nullopt;
+  return day;
 }
 
 Response textResponse(std::string_view status, std::string_view text) {
@@ -250,14 +272,19 @@
     store::BugFile text = store::readBugFile(bug.file.bytes);
     if (text.removed) continue;
     std::string id = store::idText(bug.id);
-    std::string link = site.bugPage(id);
-    std::string summary;
+    FeedItem item;
+    item.link = site.bugPage(id);
+    item.id = site.id("bug/" + id, item.link);
+    item.title = titleText(text.header[0], "Bug " + id);
+    item.updated = bug.file.mtime;
+    item.published = filedTime(text.header[kDateLine], bug.file.mtime);
+    item.author = xmlText(text.header[2]);
+    item.textElement = "summary";
     for (int line = 1; line < store::kSummaryLines; ++line) {
-      if (line > 1) summary += '\n';
-      summary += xmlText(text.header[line]);
+      if (line > 1) item.text += '\n';
+      item.text += xmlText(text.header[line]);
     }
-    feed.entry(site.id("bug/" + id, link), titleText(text.header[0], "Bug " + id), bug.file.mtime,
-               xmlText(text.header[2]), link, "summary", summary);
+    feed.entry(item);
   }
   return feedResponse(request, site, feed.finish(), updated);
 }
@@ -304,16 +331,13 @@
   const std::vector<store::Record>& records = text.records;
 
   std::vector<std::optional<std::int64_t>> times = storedTimes(id, file->bytes, records, problems);
-  // A record without a stored time is dated by the bug file, the latest it can be.
   std::map<std::string, std::size_t> seen;
   std::vector<std::string> keys(records.size());
   std::vector<std::size_t> nth(records.size());
-  std::vector<std::int64_t> updated(records.size(), file->mtime);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string& key = keys[i] = store::recordKey(
         std::string_view(file->bytes).substr(records[i].offset, records[i].length));
     nth[i] = seen[key]++;
-    if (times[i]) updated[i] = *times[i];
   }
 
   std::string link = site.bugPage(id);
@@ -331,12 +355,21 @@
     path.append("/comment/").append(keys[i - 1]);
     if (nth[i - 1] > 0)
       path.append("-").append(decimal(static_cast<std::uint64_t>(nth[i - 1] + 1)));
-    std::string entryTitle = "Comment " + position;
-    if (!name.empty()) entryTitle.append(" by ").append(name);
     std::string anchored = link;
     anchored.append("#").append(path);
-    feed.entry(site.id(path, anchored), entryTitle, updated[i - 1], name, link, "content",
-               xmlText(comment.comment));
+    FeedItem item;
+    item.id = site.id(path, anchored);
+    item.title = "Comment " + position;
+    if (!name.empty()) item.title.append(" by ").append(name);
+    // A record without a stored time is dated by the bug file, the latest it can be, and is
+    // given no time of publication.
+    item.updated = times[i - 1].value_or(file->mtime);
+    item.published = times[i - 1];
+    item.author = name;
+    item.link = link;
+    item.textElement = "content";
+    item.text = xmlText(comment.comment);
+    feed.entry(item);
   }
   return feedResponse(request, site, feed.finish(), file->mtime);
 }
